The autosave tests check that the recovery level file and its note exist, but they never look inside either one. A copy with the wrong cells, or a note with the wrong original path or time, would pass unnoticed, and that content is what a user depends on after a crash. Please have the tests confirm that a copy holds the painted change, that a later copy replaces it with the newer state, and that the note records the level's path and the time of the copy. Also cover turning autosave off while a copy already exists: that copy should stay as it was.

The fixture judges a copy through `copyWritten()`, which waits for the worker and then asks whether `levelPath()` and `notePath()` exist. That answers when a copy appears, but not whether the copy is any good. If the worker wrote an empty level, or a note with a stale path, both files would still be there and `copyWritten()` would still return true. The header comment of the test file has the same limit: it speaks only of when the copy is written and when it is deleted.

Content deserves a check because the write has several stages. `Autosaver` takes a snapshot of the document on the window's thread, a worker compresses it at a lower zlib level than an ordinary save, and the original path and the time are handed to that worker separately. Each of these stages could go wrong while a file still lands on disk.

To look inside the level file I want a helper, `copiedTile`, that opens the copy with `openLevel` in a second `LevelDocument` and returns one sprite layer cell. Comparing raw bytes would be the alternative, but that would tie the tests to the compression settings, whereas opening the file asks what recovery needs to know: does it load, and is the change in it? The helper calls `waitForWrite()` first, so it cannot read while the worker is still writing. It allocates the document with `std::make_unique`, as `RecoveryFixture` does for its own, because a level document is probably too large to put on the stack without thought.

The helper returns `std::uint32_t` instead of `TileWord`, so the expectations can use plain unsigned literals such as `5u` without depending on the width of `TileWord`. If the file does not open, the `EXPECT_TRUE` inside the helper fails with the last prompter text. The cell that comes back is then from an emptied level, so the caller's own expectation for a painted cell most likely fails as well.

The new tests also need a short way to get a copy written. `paintAndCopy` paints a cell, ticks so that the autosaver sees the change, advances the clock by `autosaver.interval()` and ticks again. Using the current interval means the helper works with the default and with a shorter one. It makes no sense with an interval of 0, so the test that switches autosave off spells out its own steps after that point.

The existing test for the first copy gains one expectation: cell (1, 1) of the copy is 5. Today, at that point, the test knows only that one write has completed and that the path begins with `folderPath()`. Had the snapshot been taken from an empty level, both of those would hold. With the extra check, `copiedTile(1, 1)` would give 0 instead of 5 and the test would fail.

For the note I rely on `wallClock`, which `Autosaver` offers so that tests can fix the time. With `now` at 1000000 and a level that was never saved, the note should hold an empty `originalPath` and a `savedAt` of 1000000. I read it through `RecoveryFolder::readEntry`, which also reports `readable`, meaning that the level file is whole and its note parses. That is better than searching the note's text, because the test then does not repeat the note's format.

The same test goes on to a second copy. It gives the document a path with `setPathName`, moves `now` forward by 60 and paints (2, 2) with 6. The note must then name `level.qmp` in the temporary folder and hold 1000060, and the level file must contain both 5 at (1, 1) and 6 at (2, 2). Since `copyWritten()` would already be true because of the first copy, I also require `writesCompleted()` to be 2. Otherwise a second write that never happened would only show up indirectly.

The remaining case is `setInterval(0)` once a copy exists. `Autosaver` promises that 0 stops both rules and keeps the recovery files, yet the test just before this place ends with no copy at all, so it says nothing about keeping one. The new test writes 5 to (1, 1), turns autosave off, paints 6 at (2, 2) and lets two default intervals pass. The copy must still exist, the write count must stay at 1, and the copy must hold 5 at (1, 1) and 0 at (2, 2). The 0 matters, because it shows that the later change did not slip into the old file.

I leave the level modified throughout that last test, because a level that is no longer modified has its recovery files deleted under a different rule, and mixing the two would blur what a failure means. The only other thing to bring in line is the comment at the top of the file, which should now also mention what the copy holds. Nothing in the production code has to change, since these expectations follow from what the `Autosaver` and `RecoveryFolder` interfaces already promise.

@@ -1,4 +1,4 @@
-// When autosave writes the recovery copy, and when it deletes it.
+// When autosave writes the recovery copy, what the copy holds, and when autosave deletes it.
 #include "RecoveryFixture.h"
 
 #include "level/LevelSerializer.h"
@@ -18,6 +18,24 @@
 // exist before the autosaver member is built on them.
 struct AutosaverTest : RecoveryFixture, ::testing::Test {
     Autosaver autosaver{*doc, RecoveryFolder(folderPath()), clock};
+
+    // Paints one cell and lets one interval pass, so the second tick starts a write.
+    void paintAndCopy(std::uint32_t x, std::uint32_t y, TileWord tile)
+    {
+        paint(x, y, tile);
+        autosaver.tick();
+        clock.advance(autosaver.interval());
+        autosaver.tick();
+    }
+
+    // One sprite layer cell of the copy on disk, read into a document of its own.
+    std::uint32_t copiedTile(std::uint32_t x, std::uint32_t y)
+    {
+        autosaver.waitForWrite();
+        auto copy = std::make_unique<LevelDocument>(prompter, status);
+        EXPECT_TRUE(copy->openLevel(autosaver.levelPath())) << prompter.last();
+        return copy->layer(SpriteLayerIndex).tile(x, y);
+    }
 
     // Waits for any write that a tick may have started, then counts the copy as written only when
     // both the level file and its note exist.
@@ -65,12 +83,39 @@
     EXPECT_EQ(autosaver.writesCompleted(), 1);
     // The copy is never beside the user's own file, and nothing changed since.
     EXPECT_EQ(autosaver.levelPath().rfind(folderPath(), 0), 0u);
+    EXPECT_EQ(copiedTile(1, 1), 5u); // the copy holds the change
     // Ten more intervals with no new change must not start a second write; waitForWrite settles
     // any write before the count is read.
     clock.advance(10 * Autosaver::DefaultIntervalMs);
     autosaver.tick();
     autosaver.waitForWrite();
     EXPECT_EQ(autosaver.writesCompleted(), 1);
+}
+
+TEST_F(AutosaverTest, EachCopyHoldsTheLevelAndItsNoteThePathAndTime)
+{
+    std::int64_t now = 1000000;
+    autosaver.wallClock = [&] { return now; };
+    paintAndCopy(1, 1, 5);
+    ASSERT_TRUE(copyWritten());
+    RecoveryEntry entry = RecoveryFolder::readEntry(autosaver.levelPath());
+    EXPECT_TRUE(entry.readable);
+    ASSERT_TRUE(entry.note.has_value());
+    EXPECT_EQ(entry.note->originalPath, ""); // the level was never saved
+    EXPECT_EQ(entry.note->savedAt, 1000000);
+
+    // The next copy replaces both files: the note has the new path and time, the level both changes.
+    doc->setPathName(dir.file("level.qmp"));
+    now += 60;
+    paintAndCopy(2, 2, 6);
+    ASSERT_TRUE(copyWritten());
+    EXPECT_EQ(autosaver.writesCompleted(), 2);
+    entry = RecoveryFolder::readEntry(autosaver.levelPath());
+    ASSERT_TRUE(entry.note.has_value());
+    EXPECT_EQ(entry.note->originalPath, dir.file("level.qmp"));
+    EXPECT_EQ(entry.note->savedAt, 1000060);
+    EXPECT_EQ(copiedTile(1, 1), 5u);
+    EXPECT_EQ(copiedTile(2, 2), 6u);
 }
 
 TEST_F(AutosaverTest, EveryTwoHundredUndoableChangesWriteACopy)
@@ -99,6 +144,22 @@
         autosaver.tick();
     }
     EXPECT_FALSE(copyWritten());
+}
+
+TEST_F(AutosaverTest, TurningAutosaveOffKeepsTheLastCopyAsItWas)
+{
+    paintAndCopy(1, 1, 5);
+    ASSERT_TRUE(copyWritten());
+    autosaver.setInterval(0);
+    paint(2, 2, 6);
+    for (int i = 0; i < 2; ++i) {
+        clock.advance(Autosaver::DefaultIntervalMs);
+        autosaver.tick();
+    }
+    EXPECT_TRUE(copyWritten());
+    EXPECT_EQ(autosaver.writesCompleted(), 1);
+    EXPECT_EQ(copiedTile(1, 1), 5u);
+    EXPECT_EQ(copiedTile(2, 2), 0u); // the later change is not in the copy
 }
 
 TEST_F(AutosaverTest, ASaveDeletesTheCopyAndAFailedSaveKeepsIt)
